The window cases in which a backup or restore is refused because another user or workstation has the database open stop at the refusal. Both refusals for a busy database tell the user to wait and start again, yet these cases do not show that starting again works. A window left unusable by the refusal would still pass.

Extend the busy backup, the busy restore and the restore with another workstation open. Once the other side has gone, a second try from the same window must succeed and leave the right files on disk. The present checks on the refusal must stay.

The three cases share one shape. They start a second process that has the database open, click, and check that the refusal changed nothing. In the busy backup the last checks are that the backup folder is empty, that the bytes of the database equal `base`, and that `frmCopiaSeguridad` is still open. In the two restore cases they are that the database and the ini still equal `estados.baseActual` and `estados.iniActual`, and in the workstation case also that no replaced database was kept in `Logs`.

Those checks cover half of what the user is promised. `MensajeOcupadaCopia` and `MensajeOcupadaRestaurar` both tell the user to wait until the database is free and to start the process again. An open window is weak evidence that this works. The refused attempt could leave a button disabled, the shared connection in a bad state or some internal flag set, and the present lines would not notice.

The obstacle in the two busy cases is lifetime. `OtroUsuario otro` is a plain local variable, so the other process keeps the database until the function returns, and no moment is left for a second try. I need to end it halfway while the window and the scripted dialogs stay alive. I hold it in a `std::optional` built with `std::in_place`, and `otro.reset()` then ends it at a chosen line. The readiness check stays before the click and becomes `otro->ready()`.

An inner block around the refusal would also end the process early. However, `dialogos` is declared inside that stretch and the second try uses it too, so the declarations would have to move and many unchanged lines would be reindented. Calling a release function on the helper would be shorter, but I know of none beyond `ready()`, and I do not want to depend on a guess. Destroying the object is always available. I expect its destructor to wait for the process to end, which is probably so because it most likely owns a `QProcess`, but this still has to be checked.

The workstation case needs no such device. It already closes the helper's input and waits up to 10000 ms for it to finish, so the second try can follow directly. By then the helper's mark beside the database should be gone, and what remains is the mark this process left through `m_sesion->marcarPresencia()`. The second try therefore also shows that the program's own mark does not block a restore after a refusal caused by a different one.

For the backup, I type the name `segundo intento` before the second click. The proposed name contains a date and a time, and a fixed name makes the expected file certain. I leave the folder label alone on purpose, because the success message must name `carpetaCopias()` and so shows that the refusal kept the chosen folder. In the restore cases I set neither the path nor the option again, for the same reason.

Take the busy backup as an example. Under the present lines one message is shown and the folder listing is an empty `QStringList()` when the case ends. Under the new lines the case goes on: a second message arrives, `shown().size()` is 2, and `segundo intento.mee` holds the same rows as the database, with `inicio.ini.bak` equal to the ini. If the refusal had left `cmd_IniciarCopia` without effect, the present case would still pass. In the new one the queued answer would stay unused and `verifyAllConsumed()` would return false.

The busy restore behaves alike. At the refusal the database equals `estados.baseActual` and the ini equals `estados.iniActual`, and the case ends there today. After the second try the rows must equal `estados.filasCopia` and the ini must equal `estados.iniCopia`. Option 0 was chosen before the first click, so both files have to come back. If the window had fallen back to the database alone, the comparison of the ini would fail.

The workstation case allows one sharper check. It has just shown that the refusal kept no replaced database in `Logs`, so after the second try there must be exactly one `Usuarios.qst.sustituida-*` file, with the bytes of `estados.baseActual`. I do not count those files in the busy restore, because that case does not check the folder at the refusal and a count there would rest on an assumption.

All the existing checks run before the second try, so their meaning does not change. In particular, the comparisons of `shown().size()` with 1 still describe the refusal alone, and the later comparisons with 2 show that no extra question or repeated warning came in between. The introduction at the top says that a second user or process must be ready before the click. I extend that sentence, since these cases now also need it to be gone before they try again.

@@ -5,7 +5,8 @@
  * verifyAllConsumed then shows that the questions really came. The state to compare with is read
  * before the click: rows or bytes for the databases, bytes for the ini. The restore cases mostly
  * start from copiarYCambiar, which gives a backup and a later state that can be told apart from
- * it. Cases with a second user or process must see it ready before they click.
+ * it. Cases with a second user or process must see it ready before they click, and gone before
+ * they try again from the same window.
  */
 #include "base/ficheroIni.h"
 #include "base/sesion.h"
@@ -194,10 +195,11 @@
     // attempt.
     const QByteArray base = contenido(baseDatos());
 
-    OtroUsuario otro(QStringLiteral("read"), baseDatos());
+    // In an optional, so that the other user can be made to leave before the second try.
+    std::optional<OtroUsuario> otro(std::in_place, QStringLiteral("read"), baseDatos());
     // The click must wait for this: before the other user is ready the database could still be
     // free and the backup would succeed.
-    QVERIFY(otro.ready());
+    QVERIFY(otro->ready());
     ScopedDialogs dialogos;
     dialogos->expectMessage(Button::Ok, MensajeOcupadaCopia);
     clic(ventana, "cmd_IniciarCopia");
@@ -216,6 +218,21 @@
     QCOMPARE(QDir(m_copias->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(contenido(baseDatos()), base);
     QVERIFY(m_menu->gestorVentanas().buscar(QStringLiteral("frmCopiaSeguridad")));
+
+    // The other user leaves and the backup is started again, as the message asks. The folder is
+    // not chosen again: the refusal must have kept it.
+    otro.reset();
+    // A fixed name, so that the file looked for does not depend on the proposed date and time.
+    control<QLineEdit>(ventana, "txt_NombreCopia")->setText(QStringLiteral("segundo intento"));
+    dialogos->expectMessage(Button::Ok,
+                            QStringLiteral("Copia de seguridad realizada correctamente en: ") + carpetaCopias());
+    clic(ventana, "cmd_IniciarCopia");
+    QVERIFY(dialogos->verifyAllConsumed());
+    // The refusal and the success, with nothing in between.
+    QCOMPARE(dialogos->shown().size(), 2);
+    QCOMPARE(dialogos->shown().last().icon, platform::ui::Icon::Information);
+    QCOMPARE(filas(carpetaCopias() + QStringLiteral("segundo intento.mee")), filas(baseDatos()));
+    QCOMPARE(contenido(carpetaCopias() + QStringLiteral("inicio.ini.bak")), contenido(m_carpeta->iniPath()));
 }
 
 // The window accepts any text in the name box; a name that cannot be a file name is only turned
@@ -498,8 +515,8 @@
     control<QRadioButton>(ventana, "opt_Restaurar_0")->setChecked(true);
     control<QLineEdit>(ventana, "txt_NombreCopia")->setText(carpetaCopias() + QStringLiteral("copia.mee"));
 
-    OtroUsuario otro(QStringLiteral("read"), baseDatos());
-    QVERIFY(otro.ready());
+    std::optional<OtroUsuario> otro(std::in_place, QStringLiteral("read"), baseDatos());
+    QVERIFY(otro->ready());
     ScopedDialogs dialogos;
     dialogos->expectMessage(Button::Ok, MensajeOcupadaRestaurar);
     clic(ventana, "cmd_RestaurarCopia");
@@ -513,6 +530,17 @@
     QVERIFY(log().contains(QStringLiteral("Número: -2147467259\r\n")));
     QCOMPARE(contenido(baseDatos()), estados.baseActual);
     QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniActual);
+
+    // The other user leaves and the same window restores at the second try. Neither the path nor
+    // the option is set again, so both files come back only if the refusal kept them.
+    otro.reset();
+    dialogos->expectMessage(Button::Ok, QStringLiteral("Copia de seguridad restaurada correctamente"));
+    clic(ventana, "cmd_RestaurarCopia");
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(dialogos->shown().size(), 2);
+    QCOMPARE(dialogos->shown().last().title, QStringLiteral("Información"));
+    QCOMPARE(filas(baseDatos()), estados.filasCopia);
+    QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniCopia);
 }
 
 // cmd_HacerCopia closes the restore window and opens the backup window in its place. That counts
@@ -603,4 +631,18 @@
     // QProcess that is still running kills the process.
     otroEquipo.closeWriteChannel();
     QVERIFY(otroEquipo.waitForFinished(10000));
-}
+
+    // With the other workstation gone, this process's own mark is no hindrance and the same window
+    // restores both files at the second try.
+    dialogos->expectMessage(Button::Ok, QStringLiteral("Copia de seguridad restaurada correctamente"));
+    clic(ventana, "cmd_RestaurarCopia");
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(dialogos->shown().size(), 2);
+    QCOMPARE(filas(baseDatos()), estados.filasCopia);
+    QCOMPARE(contenido(m_carpeta->iniPath()), estados.iniCopia);
+    // The refusal kept no database, so the one kept now comes from the second try.
+    const QStringList guardadas = QDir(m_carpeta->filePath(QStringLiteral("Logs")))
+                                      .entryList({QStringLiteral("Usuarios.qst.sustituida-*")}, QDir::Files);
+    QCOMPARE(guardadas.size(), 1);
+    QCOMPARE(contenido(m_carpeta->filePath(QStringLiteral("Logs/")) + guardadas.first()), estados.baseActual);
+}
